The grid benchmarks time only cone covers, so box covers have no figures of their own and no comparison with S2. A box is bounded by parallels and meridians, like the sectors themselves, so cone timings say little about it.

Benchmark box covers over the same centres, radii (read as half sides) and orders as the cones. When S2 is available, also run its coverer at level 7 on a latitude-longitude rectangle of the same bounds. Boxes near a pole or across longitude 0 or 180 must describe the same region to both libraries. The cone benchmarks stay as they are.

The opening comment describes a comparison of the grid library's cone cover with S2RegionCoverer on an S2Cap. The registrations match it: TesmorCone runs at order 128 and TESMOR_MAX_ORDER, and S2CapCover runs at level 7. Nothing times tesmor_grid_box_sectors, although the grid header offers it beside the cone query with the same contract of a complete, tight and sorted cover. A slowdown in the box path would therefore go unnoticed here.

The cone figures cannot stand in for the box. A cone's longitude range has to be worked out for each band it crosses, whereas a box has one longitude range for its whole height. The box is probably the cheaper query, and how much cheaper is exactly what a benchmark should show. On the S2 side the natural counterpart is S2LatLngRect. It is bounded by the same meridians and parallels, so both libraries can be given one region rather than two that merely resemble each other.

I want box sizes that can be read against the cone sizes, so I reuse the first argument, in thousandths of a degree, as half the box's side. For small sizes this pairs up well. A box of half side h covers about 4h² times the cosine of its latitude, and the mean of that cosine over centres uniform on the sphere is pi/4. The mean box area is then about pi h², the same as a cone of radius h. The same argument therefore asks for roughly the same number of cells on average.

Both benchmarks need identical bounds, so I put them in a small Box struct filled by one helper, box_about, instead of repeating the arithmetic in each loop. Longitudes are simply the centre minus and plus the half side, without reduction. Latitudes are cut at -90 and 90. The cut is necessary: the library returns TESMOR_GRID_ELAT for a latitude beyond 90, which is -4, and a loop that sums counts would quietly add that to its total. std::fmax and std::fmin do the cutting, and they come from cmath, which is already included.

Take a centre at latitude 89.5 with the argument 10000, which is a half side of 10 degrees. The raw latitudes would be 79.5 to 99.5, and box_about gives 79.5 to 90. Both libraries then see the same box, which keeps its 20 degrees of longitude up to the pole. That is also why I do not use S2LatLngRect::PolarClosure. It widens a rectangle that touches a pole to every longitude, so S2 would be covering a much larger region than the grid library.

Longitude 0 needs nothing special on the grid side. A centre at longitude 0.5 with half side 1 gives -0.5 to 1.5. The box function takes both modulo 360, and because 1.5 is less than 359.5 it treats the box as crossing longitude 0. S2 wants longitudes from -180 to 180, so I pass each corner through Normalized(). Here that changes nothing, and for a centre at 180.5 it turns 179.5 to 181.5 into 179.5 to -178.5. S2LatLngRect reads a low longitude greater than the high one as a box across 180, which is what is meant.

One ordinary case can be checked by hand. A box of half side 10 centred at longitude 30 on the equator spans longitudes 20 to 40. At order 128 a column is 1.40625 degrees wide, so the box meets 15 columns. The sine of 10 degrees times 128 is about 22.2, which makes 23 bands on each side of the equator, or 46 in all. The cover is 15 times 46, or 690 sectors. Today no benchmark asks for that box at all, while the new one has boxes of this size in its 10000 case.

The output buffer holds 1 << 20 sectors, and the largest case has to fit in it. At TESMOR_MAX_ORDER there are about 2.1 billion sectors, and a box of half side 1 at the equator covers about 0.0097 percent of the sphere, a little over 200,000 of them. That leaves ample room. The two sizes at the largest order are the cone's, 10 and 1000, so the claim that small queries do not cost n² is exercised for boxes too.

The comparison has one asymmetry that the opening comment should admit. When S2RegionCoverer works on an S2LatLngRect, S2 tests the rectangle against each cell's latitude-longitude bounds, not against the cell's exact shape. S2 may therefore return cells that the box only nearly meets. Both sides still return every cell the region meets, but the cells counter can be higher for S2, so ns_per_cell should be read together with it. I report the same two counters as the existing benchmarks, written out in each function so that each still reads on its own.

The S2 benchmark belongs inside the existing TESMOR_BENCH_HAVE_S2 block, and its header joins the other S2 headers under the same guard, so a build without S2 gains only the grid library's box benchmark. I leave polygons out, because their timing depends on vertex count as well as size and they deserve their own choice of shapes. A benchmark asserts nothing, but the cells counter is a useful sanity check: at order 128 it should be close to TesmorCone's for the same first argument.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The grid library's cone cover beside S2's S2RegionCoverer on an S2Cap of
-// the same radius, at comparable cell counts: order 128 (65536 sectors)
-// against S2 cells of level 7 (98304 cells), the coverer held to that one
-// level with no cap on the number of cells, so that both return every cell
-// the cone meets. Centres from a fixed seed, uniform on the sphere.
+// The grid library's cone and box covers beside S2's S2RegionCoverer on an
+// S2Cap of the same radius and an S2LatLngRect of the same bounds, at
+// comparable cell counts: order 128 (65536 sectors) against S2 cells of level
+// 7 (98304 cells), the coverer held to that one level with no cap on the
+// number of cells, so that both return every cell the region meets; on a
+// rectangle S2 tests the cells' bounds and may return more. Centres from a
+// fixed seed, uniform on the sphere.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +20,7 @@
 #include <s2/s1angle.h>
 #include <s2/s2cap.h>
 #include <s2/s2latlng.h>
+#include <s2/s2latlng_rect.h>
 #include <s2/s2region_coverer.h>
 #endif
 
@@ -39,6 +42,16 @@
     return out;
   }();
   return points;
+}
+
+struct Box {
+  double lon_min_deg, lon_max_deg, lat_min_deg, lat_max_deg;
+};
+
+// The box reaching `half` degrees to each side of c, cut at the poles.
+Box box_about(const Centre& c, double half) {
+  return {c.lon_deg - half, c.lon_deg + half, std::fmax(c.lat_deg - half, -90.0),
+          std::fmin(c.lat_deg + half, 90.0)};
 }
 
 // state.range(0): radius in thousandths of a degree; range(1): the order.
@@ -63,6 +76,26 @@
 // A small cone at the largest order: microseconds, not n^2.
 BENCHMARK(TesmorCone)->Args({10, TESMOR_MAX_ORDER})->Args({1000, TESMOR_MAX_ORDER});
 
+// state.range(0): half the side in thousandths of a degree; range(1): the order.
+void TesmorBox(benchmark::State& state) {
+  const double half = state.range(0) / 1000.0;
+  const int32_t n = static_cast<int32_t>(state.range(1));
+  std::vector<int32_t> out(1 << 20);
+  size_t i = 0;
+  int64_t sectors = 0;
+  for (auto _ : state) {
+    const Box b = box_about(centres()[i++ % centres().size()], half);
+    sectors += tesmor_grid_box_sectors(b.lon_min_deg, b.lon_max_deg, b.lat_min_deg, b.lat_max_deg,
+                                       NAN, n, out.data(), static_cast<int64_t>(out.size()));
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["cells"] = benchmark::Counter(static_cast<double>(sectors) / state.iterations());
+  state.counters["ns_per_cell"] = benchmark::Counter(
+      static_cast<double>(sectors), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(TesmorBox)->Args({100, 128})->Args({1000, 128})->Args({10000, 128});
+BENCHMARK(TesmorBox)->Args({10, TESMOR_MAX_ORDER})->Args({1000, TESMOR_MAX_ORDER});
+
 #ifdef TESMOR_BENCH_HAVE_S2
 void S2CapCover(benchmark::State& state) {
   const double radius = state.range(0) / 1000.0;
@@ -86,6 +119,30 @@
       static_cast<double>(total), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(S2CapCover)->Args({100, 7})->Args({1000, 7})->Args({10000, 7});
+
+void S2RectCover(benchmark::State& state) {
+  const double half = state.range(0) / 1000.0;
+  S2RegionCoverer::Options options;
+  options.set_fixed_level(static_cast<int>(state.range(1)));
+  options.set_max_cells(1 << 30);
+  S2RegionCoverer coverer(options);
+  std::vector<S2CellId> cells;
+  size_t i = 0;
+  int64_t total = 0;
+  for (auto _ : state) {
+    const Box b = box_about(centres()[i++ % centres().size()], half);
+    // Normalized: longitudes to -180 to 180; low above high is a box across 180.
+    const S2LatLngRect rect(S2LatLng::FromDegrees(b.lat_min_deg, b.lon_min_deg).Normalized(),
+                            S2LatLng::FromDegrees(b.lat_max_deg, b.lon_max_deg).Normalized());
+    coverer.GetCovering(rect, &cells);
+    benchmark::DoNotOptimize(cells.data());
+    total += static_cast<int64_t>(cells.size());
+  }
+  state.counters["cells"] = benchmark::Counter(static_cast<double>(total) / state.iterations());
+  state.counters["ns_per_cell"] = benchmark::Counter(
+      static_cast<double>(total), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(S2RectCover)->Args({100, 7})->Args({1000, 7})->Args({10000, 7});
 #endif
 
 }  // namespace
